The legame tests describe exact rules but would still pass if those rules were slightly wrong. The whole-number limits are given as 32767 and 2147483647, yet they are only tried with 40000 and 3000000000, and the limits themselves are not tried as good values. The tests also say that no type is both numeric and a date, but only some types are checked for both. Please make the tests fail when an upper limit is off by one or a listed type lands in the wrong group. When a good value is refused with an error, the failure should name the text and type, and the remaining cases should still run.

The comment above the error cases states two precise limits, 32767 for a 16-bit column and 2147483647 for a 32-bit one. The cases that should hold valoreDaTesto to them are "40000" for type 2 and "3000000000" for type 3. Both lie far beyond their limits, so they only show that some limit exists below them. The comment therefore promises more than the cases check, and a wrong bound is the most likely mistake in a range test.

Two wrong versions show the gap. Suppose the 16-bit check let through everything up to 39999. The text "40000" would still raise error 6, so the present case would pass although "32768" was accepted for a column that cannot hold it. Suppose instead that the check refused 32767 itself, because a comparison was strict where it should not be. The accepted whole numbers are "12" for type 2 and "40" for type 3, so this mistake would pass as well.

Each limit needs a pair of neighbouring values, the last one taken and the first one refused. For type 2 these are "32767", expected as qint64(32767), and "32768", expected to raise 6. For type 3 they are "2147483647" and "2147483648", with the same two outcomes. These expectations follow from the limits that the comment already states and from the header, which gives error 6 to a number beyond a whole-number column. I keep "40000" and "3000000000", because they still check values well outside the range.

The accepted limits belong in the table of good values, and that exposes a flaw in its loop. The loop calls valoreDaTesto directly, with nothing around the call to catch an Error. If a strict comparison refused "32767", the Error would leave the test body. GoogleTest would report an exception, but not the text or the type that caused it, and the cases after it would not run. The new cases exist to detect exactly that kind of refusal, so this loop has to report it properly.

I therefore catch Error around the conversion alone, record a failure with the text, the type, the error number and its message, and continue with the next case. With the strict comparison above, the report would name "32767" and type 2 with error 6, and "2147483647" would still be tried. The two existing comparisons stay as they are after the catch, so the value and its Null state are checked as today. I catch only Error, because it is the type the conversion raises to refuse a text. Any other exception is a different kind of fault, and it still fails the test by itself.

I considered wrapping the call in EXPECT_NO_THROW. It would let the loop go on, but it would leave v as a default QVariant after a refusal, so the comparisons would add misleading failures about a value that was never produced. It would also drop the error number unless I added more code. A small try block with a continue is clearer, and the test for refused values already uses the same form.

The type test has a similar gap. Its comment says that no type is in both groups, but the two questions are asked about different lists. tipoNumerico is tried with 7 but not with 133, 134 or 135, and tipoData is tried with 3 and 5 but not with 6, 14 or 131. If tipoNumerico wrongly returned true for 133, the present loops would pass. An empty date box could then be treated as an empty numeric one, which the header says writes 0 instead of Null.

Adding the missing numbers to the four loops would close the gap for now, but the lists could drift apart again. I prefer one table in which each type carries both expected answers, with one loop that asks both functions. For 133 the row expects false from tipoNumerico and true from tipoData, so the wrong answer above fails and prints 133. The existing checks all survive in this form, including the refusal of types 2 and 4 as numeric, and the types outside both groups are now asked about dates too.

The comments have to follow. The warning that a false from tipoNumerico does not mean "holds text" remains useful, so it stays beside the rows for the types in neither group. The sentence about the groups being separate now describes the whole table. The comment on the limits should say where each side is checked, because the accepted value and the refused one sit in different tests.

I leave negative numbers out. The header and the comment on the limits do not state a lower bound, and I do not want to record a guess as a rule. Nothing in the conversions themselves has to change: the stated limits and groups already imply each new expectation, so the new checks should pass with the program as it stands.

@@ -32,18 +32,38 @@
 }
 
 TEST(Legame, NumericTypesAreTheFiveAndDatesTheFour) {
-    for (int t : {6, 14, 5, 3, 131})
-        EXPECT_TRUE(tipoNumerico(t)) << t;
-    // Types 2 and 4 take numbers as well, as the conversion cases below show, yet they do not
-    // count as numeric here. Code that asks tipoNumerico must not read a false as "holds text".
-    for (int t : {2, 4, 7, 11, 16, 17, 20, 130, 200, 202, 203})
-        EXPECT_FALSE(tipoNumerico(t)) << t;
-    // No type is in both groups: 7 is refused above and accepted here, 3 and 5 the other way
-    // round.
-    for (int t : {7, 133, 134, 135})
-        EXPECT_TRUE(tipoData(t)) << t;
-    for (int t : {3, 5, 200})
-        EXPECT_FALSE(tipoData(t)) << t;
+    // Each type is put to both questions, since no type is in both groups.
+    const struct {
+        int tipo;
+        bool numerico;
+        bool data;
+    } casi[] = {
+        {3, true, false},
+        {5, true, false},
+        {6, true, false},
+        {14, true, false},
+        {131, true, false},
+        {7, false, true},
+        {133, false, true},
+        {134, false, true},
+        {135, false, true},
+        // Types 2 and 4 take numbers as well, as the conversion cases below show, yet they do not
+        // count as numeric here. Code that asks tipoNumerico must not read a false as "holds text".
+        {2, false, false},
+        {4, false, false},
+        {11, false, false},
+        {16, false, false},
+        {17, false, false},
+        {20, false, false},
+        {130, false, false},
+        {200, false, false},
+        {202, false, false},
+        {203, false, false},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(tipoNumerico(c.tipo), c.numerico) << c.tipo;
+        EXPECT_EQ(tipoData(c.tipo), c.data) << c.tipo;
+    }
 }
 
 // Either decimal mark is read when it stands alone, so "12,5" and "12.5" both give 12.5. Type 7
@@ -64,6 +84,8 @@
         {"", 7, QVariant()},
         {"40", 3, qint64(40)},
         {"12", 2, qint64(12)},
+        {"32767", 2, qint64(32767)},           // the last of 16 bits
+        {"2147483647", 3, qint64(2147483647)}, // the last of 32 bits
         {"12,5", 4, 12.5},
         {"  Slot Uno ", 202, QStringLiteral("Slot Uno")},
         {"   ", 202, QString()},
@@ -71,7 +93,15 @@
         {"13/03/2024", 133, QDate(2024, 3, 13)},
     };
     for (const auto& c : casi) {
-        const QVariant v = valoreDaTesto(QString::fromUtf8(c.testo), c.tipo);
+        QVariant v;
+        try {
+            v = valoreDaTesto(QString::fromUtf8(c.testo), c.tipo);
+        } catch (const Error& e) {
+            // A good value refused: name the case and go on with the others.
+            ADD_FAILURE() << "error " << e.number() << " (" << e.what() << "): \"" << c.testo
+                          << "\" type " << c.tipo;
+            continue;
+        }
         EXPECT_EQ(v, c.atteso) << '"' << c.testo << "\" type " << c.tipo;
         // Checked apart from the value, so that a Null cannot pass for an empty or zero value, nor
         // the other way round.
@@ -80,8 +110,9 @@
 }
 
 // A number with decimals in an integer column is out of range (6), not unreadable (13): "12,5"
-// fails with 6 for type 2 but is a good value for type 5. The limits are 32767 for 16 bits, passed
-// by 40000, and 2147483647 for 32 bits, passed by 3000000000.
+// fails with 6 for type 2 but is a good value for type 5. The limits are 32767 for 16 bits and
+// 2147483647 for 32 bits: the first number beyond each is refused here, and the limit itself is
+// taken in the test above.
 TEST(Legame, AValueTheColumnCannotTakeRaisesBeforeAnythingIsWritten) {
     const struct {
         const char* testo;
@@ -95,8 +126,10 @@
         {"1e5", 131, 13},      // a letter
         {"12 5", 6, 13},       // a blank inside
         {"12,5", 2, 6},        // decimals in a 16-bit column
-        {"40000", 2, 6},       // beyond 16 bits
-        {"3000000000", 3, 6},  // beyond 32 bits
+        {"32768", 2, 6},       // the first beyond 16 bits
+        {"40000", 2, 6},       // well beyond 16 bits
+        {"2147483648", 3, 6},  // the first beyond 32 bits
+        {"3000000000", 3, 6},  // well beyond 32 bits
         {"1,5", 3, 6},         //
         {"31/02/2024", 7, 13}, // a date that does not exist
         {"domani", 135, 13},   //
